In RepliesOfTheWrongSize, a failed exportCertificate check identifies its case only by the reply's byte count, and two cases with opposite outcomes share a count. Make each failure in that table say which kind of reply it concerns, so it can be understood without counting bytes.

The table in this test feeds exportCertificate a series of canned replies, and both expectations in the loop append c.reply.size() to their failure message. That number does not identify a case. The reply cat({be32(3), {1, 2, 3}}) is four prefix bytes plus three data bytes, so 7. The reply cat({be32(4), {1, 2, 3}}) is also 7. The first must succeed with length 3, while the second must be refused with RECEIVE_DATA_INVALID and leave length at 16. If either breaks, the message ends in 7, and I have to work back from the expected value to find the row. The other sizes, 9, 4, 5, 3 and 0, are unique, but they still say nothing about what the row is meant to exercise.

I give Case a short description as its first member and stream that instead of the size. For the two rows above, a failure now ends in "prefix equal to the data" or "prefix one beyond the data", which points at the boundary between them. The tests run on every channel, so a readable label probably also helps when comparing a failure on one channel with a failure on another.

Printing the loop index would be unique too, but it would shift whenever a row is inserted and would still need counting. Printing the reply bytes would tell the two rows apart, yet the reader would have to decode the prefix by hand. A label beside the data also documents the row where it is written. A const char* member is enough, because the labels are string literals.

The replies, the expected results and the expected lengths stay as they are, and so does the call, so the same behaviour is pinned down as before. The empty reply keeps its {} initialiser, which now stands second in its row. Both expectations need the label, since the returned code and the reported length can fail independently. No separate test is needed for the message text itself; it is enough that the labels differ from each other.

@@ -188,24 +188,25 @@
     // are not the caller's, and a prefix beyond the reply is refused.
     Bytes out(16, 0xAA);
     struct Case {
+        const char* what;
         Bytes reply;
         COSRet result;
         size_t length;
     };
     const std::vector<Case> cases = {
-        {cat({be32(3), {1, 2, 3}}), COSRet::OK, 3},
-        {cat({be32(3), {1, 2, 3, 4, 5}}), COSRet::OK, 3},
-        {cat({be32(0)}), COSRet::OK, 0},
-        {cat({be32(4), {1, 2, 3}}), COSRet::RECEIVE_DATA_INVALID, 16},
-        {cat({be32(0xFFFFFFFF), {1}}), COSRet::RECEIVE_DATA_INVALID, 16},
-        {{0, 0, 3}, COSRet::RECEIVE_DATA_INVALID, 16},
-        {{}, COSRet::RECEIVE_DATA_INVALID, 16},
+        {"prefix equal to the data", cat({be32(3), {1, 2, 3}}), COSRet::OK, 3},
+        {"bytes after the certificate", cat({be32(3), {1, 2, 3, 4, 5}}), COSRet::OK, 3},
+        {"prefix of zero", cat({be32(0)}), COSRet::OK, 0},
+        {"prefix one beyond the data", cat({be32(4), {1, 2, 3}}), COSRet::RECEIVE_DATA_INVALID, 16},
+        {"largest prefix", cat({be32(0xFFFFFFFF), {1}}), COSRet::RECEIVE_DATA_INVALID, 16},
+        {"prefix cut short", {0, 0, 3}, COSRet::RECEIVE_DATA_INVALID, 16},
+        {"no data at all", {}, COSRet::RECEIVE_DATA_INVALID, 16},
     };
     for (const Case& c : cases) {
         answerIns(0x4E, answer(c.reply));
         size_t length = out.size();
-        EXPECT_EQ(c.result, api().exportCertificate(dev(), ctx(), 1, 2, 1, out.data(), &length)) << c.reply.size();
-        EXPECT_EQ(c.length, length) << c.reply.size();
+        EXPECT_EQ(c.result, api().exportCertificate(dev(), ctx(), 1, 2, 1, out.data(), &length)) << c.what;
+        EXPECT_EQ(c.length, length) << c.what;
     }
     EXPECT_EQ((Bytes{1, 2, 3}), Bytes(out.begin(), out.begin() + 3));
 }
